Comparing two names without regard to case costs more than it should. equalsFolded builds a complete folded copy of both texts before it compares them, even when the first letters already differ. It runs as a predicate over lists of databases and sessions, so this work is repeated for each entry. The comparison should build no temporary strings and should stop at the first difference. Plain ASCII text, which is most of a typical name, should also take a short path through folding. Results must stay exactly as they are, including for accented letters, invalid bytes and four-byte sequences.

equalsFolded is a single expression today: it calls foldCase on a, calls it again on b, and compares the two resulting strings. Each call reserves a buffer of the full text size and folds the whole text into it. Both strings are thrown away as soon as the comparison is done. For a name that does not fit the string's internal buffer, that means a heap allocation per side.

The cost matters because of where the function is called. Callers use it inside lambdas that search or filter lists, for example over session database names and in a std::erase_if over known databases. In such a search most entries do not match, and most of those probably differ early. The present code still does the full work for each of them.

There is a smaller cost per character as well. foldCodePoint tests for A to Z first, and any other character goes on to the range tests that start at 0xC0. An underscore, a digit or a letter that is already small can match none of those ranges, yet it is tested against them. Returning for everything below 0xC0 right after the A to Z test gives the same value sooner, because the characters from 0x80 to 0xBF are not changed by folding either.

For the comparison I want to walk both texts in step, one folded character at a time, and return false at the first pair that differs. The step itself is the loop body that foldCase already has: decode, fold, and pass a single byte through when decode reports length 0. I move that step into a helper, nextFolded, and let foldCase and equalsFolded both use it. Writing a second loop only for the comparison would be shorter to add, but then the two functions could drift apart on what counts as equal.

The pass-through bytes need care. In foldCase a byte that decode refuses is copied as it stands, while a decoded character is encoded again. If nextFolded returned both kinds as bare numbers, the lone byte E9 would equal the letter U+00E9, which is stored as C3 A9. Today those two texts produce different strings and compare unequal. So nextFolded sets a high bit, kRawByte, on a passed-through byte. decode returns nothing above U+FFFF, so no decoded character can carry that bit, and foldCase uses the same bit to decide between appending a byte and calling encode.

Comparing these units must give the same answer as comparing the folded bytes. Equal units clearly produce equal output. In the other direction, a passed-through lead byte cannot join with what follows it to look like an encoded character, because the continuation bytes it would need would also have followed it in the input, and decode would then have accepted the sequence. Four-byte sequences pass through byte by byte on both sides, so they match only when their bytes are identical.

A tempting shortcut is to reject at once when the two sizes differ. I leave it out because it would change results. decode does not refuse overlong forms, so the bytes C1 81 decode to U+0041 and fold to a plain one-byte a. Today that text equals "A" although the sizes are 2 and 1. Walking in step keeps this answer, and after the loop both positions must have reached their ends, so a text that is only a prefix of the other is still unequal.

Take "zIvuz_A" against "zIvuz_Á". At present two strings of 7 and 8 bytes are built in full and then compared. With the new loop the first six characters agree, the capital I being folded on both sides, and the seventh step gives 0x61 against 0xE1, so the function returns false without having built any string. Had the first letters differed, it would have returned after one step.

For foldCase, take the bytes of "A\xff\xc3". The present loop folds the A, then finds length 0 twice and copies FF and C3. The new loop receives 0x61, then kRawByte with FF, then kRawByte with C3, and appends the same three bytes. Since nextFolded handles every byte below 0x80 before it calls decode, the ASCII branch in decode has no remaining use. I take it out and change the comment above decode to say that it expects a multi-byte sequence.

The existing expectations for Czech, Greek and Cyrillic names and for invalid bytes should hold unchanged. Further tests should pin down the cases that the step-by-step comparison could get wrong: a prefix against the longer text in both argument orders, an empty text against a non-empty one, the lone byte E9 against U+00E9, and C1 81 against "A". Comparing equalsFolded with the equality of two foldCase results over such inputs would state the contract directly.

@@ -11,8 +11,9 @@
 // ranges unchanged.
 char32_t foldCodePoint(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
+    // Digits, underscores and small ASCII letters are common in names and skip the ranges below.
+    if (c < 0xC0)
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     // U+00D7 is the multiplication sign, which sits among the capitals and has no small form.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
@@ -38,16 +39,13 @@
     return c;
 }
 
-// Decodes one UTF-8 sequence at text[i]; length 0 for an invalid one.
+// Decodes one multi-byte UTF-8 sequence at text[i]; length 0 for an invalid one. The caller
+// handles ASCII itself.
 char32_t decode(std::string_view text, std::size_t i, std::size_t &length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     const std::uint8_t first = byte(0);
     length = 0;
-    if (first < 0x80) {
-        length = 1;
-        return first;
-    }
     // Continuation bytes and four-byte leads get 0 here, and a sequence cut off by the end of the
     // text is refused before its bytes are read.
     const std::size_t need = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
@@ -62,6 +60,28 @@
     }
     length = need;
     return c;
+}
+
+// Marks a byte that is passed on undecoded, so that the byte E9 never equals the letter U+00E9.
+constexpr char32_t kRawByte = 0x80000000;
+
+// Returns the folded character at text[i] and moves i past it. Invalid and four-byte sequences
+// come back one byte at a time, each marked with kRawByte.
+char32_t nextFolded(std::string_view text, std::size_t &i)
+{
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    if (first < 0x80) {
+        ++i;
+        return foldCodePoint(first);
+    }
+    std::size_t length = 0;
+    const char32_t c = decode(text, i, length);
+    if (length == 0) {
+        ++i;
+        return kRawByte | first;
+    }
+    i += length;
+    return foldCodePoint(c);
 }
 
 // Three bytes are the longest form needed, since decode yields nothing above U+FFFF.
@@ -88,21 +108,26 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = decode(text, i, length);
-        if (length == 0) {
-            out += text[i++]; // invalid or four-byte sequences pass byte by byte
-            continue;
-        }
-        encode(foldCodePoint(c), out);
-        i += length;
+        const char32_t c = nextFolded(text, i);
+        if ((c & kRawByte) != 0)
+            out += static_cast<char>(c & 0xFF); // invalid or four-byte sequences pass byte by byte
+        else
+            encode(c, out);
     }
     return out;
 }
 
 bool equalsFolded(std::string_view a, std::string_view b)
 {
-    return foldCase(a) == foldCase(b);
+    // Different sizes alone do not mean different names: an overlong sequence folds to the short
+    // form of its character. So both texts are walked in step up to the first difference.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace zuna
